The slot-sharing pawn hash test finds its two colliding structures by checking each new position against all earlier ones, and it keeps a full copy of every position. The search should cost roughly constant time and little memory per structure, yet still choose the same pair.

The test needs two pawn structures whose `pawnKey` values differ but agree modulo 512. At present each candidate is scanned against the whole `seen` vector and then pushed onto it, so the k-th candidate costs up to k - 1 comparisons. With distinct keys a collision must come by the 513th structure, which bounds the work at 131328 comparisons. Each element is also a complete `sPosition`, whose repetition list alone takes 2048 bytes, and the vector copies those elements again whenever it grows. A collision probably turns up well before the bound, but the cost per candidate still grows for no benefit.

The question is only whether a slot has been met before, so I index `seen` by slot. Each of its 512 entries holds the FEN of the first structure that landed there, and an empty string means the slot is still free. I prefer the FEN to a stored `sPosition` because a table of 512 positions would reserve over a megabyte up front, while only one earlier position is ever needed again. Setting that one up a second time is cheap, and it happens only when a slot is already occupied.

The chosen pair must not change. Suppose a structure with key 5 is followed later by one with key 517: both map to slot 5. The present scan reaches the first, sees different keys, and sets `first` to key 5 and `second` to key 517. With the table, the second structure finds slot 5 occupied, rebuilds the first from its FEN, and ends with the same two positions. If the later key were also 5, neither version would accept the pair. The table keeps the earlier FEN in that case, which matches the scan's habit of taking the earliest match.

`found` is now assigned from the key comparison, and both loop conditions already stop on it, so `second` is not overwritten after a success. If no pair existed, `found` would stay false and `ASSERT_TRUE(found)` would still fail the test. No new test is needed: that assertion guards the search, and the checks on the two positions remain as they are.

@@ -140,23 +140,22 @@
 // take it from each other; the scores do not change.
 TEST(PawnHash, StructuresSharingASlotReplaceEachOther) {
   // More than 512 structures: two of them must share a slot.
-  std::vector<sPosition> seen;
+  // seen[slot] is the FEN of the first structure met there, empty until then.
+  std::vector<std::string> seen(512);
   sPosition first, second;
   bool found = false;
   for (int w = A2; w <= H7 && !found; w++) {
     for (int b = A2; b <= H7 && !found; b++) {
       if (w == b) continue;
-      sPosition p;
-      SetPosition(&p, FenWithPawns(w, b).c_str());
-      for (const sPosition& q : seen) {
-        if (q.pawnKey % 512 == p.pawnKey % 512 && q.pawnKey != p.pawnKey) {
-          first = q;
-          second = p;
-          found = true;
-          break;
-        }
+      std::string fen = FenWithPawns(w, b);
+      SetPosition(&second, fen.c_str());
+      std::string& earlier = seen[second.pawnKey % 512];
+      if (earlier.empty()) {
+        earlier = fen;
+        continue;
       }
-      seen.push_back(p);
+      SetPosition(&first, earlier.c_str());
+      found = first.pawnKey != second.pawnKey;
     }
   }
   ASSERT_TRUE(found);
